In the boundary set-up, the rules that tie points, curves and nodes to the sides of the rectangle are written out more than once. The grouping of side types exists separately for wave types and for node types, with only a comment asking that the two be kept in step. The lower-or-upper end test and the "leave the type alone when the side has none" rule are also repeated between the one- and two-dimensional operations. Please state each of these rules in one place, so that a later boundary type cannot give a side mismatched curves and nodes. Results must stay exactly as they are.

The boundary set-up answers two questions again and again: at which end of a range a coordinate lies, and which type the side there hands to the object on it. The present code answers both in several places. None of the copies is wrong today, but they have to agree with each other, and nothing except comments makes them agree.

The most fragile case is side_node_type. Its own comment says that it groups the side types exactly as side_wave_type does, and that a type added to one switch needs a case in the other. If someone forgets the second case, the curves of a side get a new wave type while its nodes get -1 and keep whatever node type they had. The compiler says nothing about that, because both functions take a plain int and have a default branch.

I therefore let side_node_type switch on the result of side_wave_type instead of on rect_type. The REFLECTION_BOUNDARY label then goes away, because a reflection side should already arrive as SUBDOMAIN_BOUNDARY. This relies on side_wave_type returning SUBDOMAIN_BOUNDARY for both types, which the present comment implies and which I still check before relying on it. A new side type that maps to an existing wave type then needs one case only, and a new wave type still needs a node type here.

I considered a small table with a wave type and a node type per side type. It would also keep the pairs together, but it would replace two readable switches with a lookup that needs its own handling of unknown values. Deriving one answer from the other is smaller and leaves the name, signature and -1 result of side_node_type alone. That matters because fprotos.h declares the function for other files.

The end test is the second duplicate. f_set_boundary1d uses a nested conditional expression on L[0] and U[0], while virtual_side makes the same two near calls on VL[d] and VU[d]. Only the bounds differ, so near_end takes the bounds as arguments and serves both. It tests the lower end first, as both present versions do, so a coordinate that matches both ends under a large eps still counts as lower. The remark that nodes are compared with VL and VU moves to the node loop, where those bounds are now written out.

It is tempting to rebuild side_of_curve on near_end as well, by comparing the results for the two end points. I leave it alone, since it probably requires both ends to match the same bound, and that is a different question. With bounds 0 and 1 and eps 0.6, a start at 0.5 is near both bounds and an end at 1.0 is near the upper one only. Both points match the upper bound, yet near_end gives 0 for the first and 1 for the second, so a comparison of the two results would find no common side.

The third repetition is the step that looks up rect_bdry_type, converts it and stores the result unless it is -1. It occurs for points, for curves and for nodes. set_side_wave_type and set_side_node_type now hold that step. In the node loop this also removes the conditional expression that chose between the x and y sides: after the corner case, one branch handles sx and the next handles sy. A node with both set still becomes FIXED_NODE first, and a node with neither is still left untouched.

As an example, take L[0] = 0, U[0] = 1 and eps = 0.001, with a boundary point at x = 1.0005. The present expression fails the lower test, passes the upper one because 0.0005 is within eps, and gives side 1. near_end(1.0005, 0, 1, 0.001) also gives 1, and the wave type comes from rect_bdry_type[0][1] in both cases. At x = 1.002 both versions give -1 and the point keeps its wave type.

For nodes, take sx = 1, sy = -1 and a REFLECTION_BOUNDARY in rect_bdry_type[0][1]. Today side_node_type matches that label directly and returns SUBDOMAIN_NODE. Afterwards it should receive SUBDOMAIN_BOUNDARY from side_wave_type and return the same SUBDOMAIN_NODE. For MIXED_TYPE_BOUNDARY, which has no case in the present switch, the result is -1 before and should be -1 after, so the node type is not written.

A test should pin side_node_type for the subdomain, reflection, Dirichlet and Neumann types and for one type without a mapping. It should also run f_set_boundary2d with a different type on each side and check a corner node, one node on an x side and one on a y side, because swapped indices in the two new branches would be the likeliest slip. For f_set_boundary1d, a point at each end is enough, plus a side type that must leave the existing wave type alone.

@@ -361,12 +361,11 @@
 
 // Node type of a boundary node on a side of the given rectangular boundary type, -1 none.
 int side_node_type(int rect_type) {
-  // Groups the side types exactly as side_wave_type does. A boundary type added to one switch
-  // needs a case in the other, or the curves and nodes of the same side would get types that do
-  // not belong together.
-  switch (rect_type) {
+  // Goes by the wave type of the side, so that the curves and nodes of the same side get types
+  // that belong together. A new side type needs a case in side_wave_type; one is needed here only
+  // when it brings a new wave type.
+  switch (side_wave_type(rect_type)) {
     case SUBDOMAIN_BOUNDARY:
-    case REFLECTION_BOUNDARY:
       return SUBDOMAIN_NODE;
     case DIRICHLET_BOUNDARY:
       return DIRICHLET_NODE;
@@ -381,6 +380,27 @@
 // 0 only an exact match counts.
 static int near(double x, double bound, double eps) {
   return fabs(x - bound) <= eps;
+}
+
+// The end of the range from lower to upper a coordinate lies at: 0 lower, 1 upper, -1 neither.
+static int near_end(double x, double lower, double upper, double eps) {
+  // The lower end is tested first, so it wins if eps is large enough for both ends to match.
+  if (near(x, lower, eps)) return 0;
+  if (near(x, upper, eps)) return 1;
+  return -1;
+}
+
+// Gives a hypersurface on the side (dir, side) the wave type of that side. A side type that has
+// none leaves the existing wave type as it is.
+static void set_side_wave_type(HYPER_SURF* hs, INTERFACE* intfc, int dir, int side) {
+  int w = side_wave_type(intfc->rect_bdry_type[dir][side]);
+  if (w != -1) wave_type(hs) = w;
+}
+
+// The same for a node and its node type.
+static void set_side_node_type(NODE* node, INTERFACE* intfc, int dir, int side) {
+  int t = side_node_type(intfc->rect_bdry_type[dir][side]);
+  if (t != -1) node_type(node) = t;
 }
 
 // The set-boundary operations copy no states while the interface layer rebuilds the boundary.
@@ -402,12 +422,9 @@
   // caller unchanged.
   for (POINT** p = intfc->points; p && *p; ++p) {
     if (!is_bdry(*p)) continue;
-    // The lower end is tested first, so it wins if eps is large enough for both ends to match.
     // Boundary points near neither end keep the wave type they have.
-    int side = near(Coords(*p)[0], gr->L[0], eps) ? 0 : (near(Coords(*p)[0], gr->U[0], eps) ? 1 : -1);
-    if (side < 0) continue;
-    int w = side_wave_type(intfc->rect_bdry_type[0][side]);
-    if (w != -1) wave_type((*p)->hs) = w;
+    int side = near_end(Coords(*p)[0], gr->L[0], gr->U[0], eps);
+    if (side >= 0) set_side_wave_type((*p)->hs, intfc, 0, side);
   }
   return status;
 }
@@ -431,15 +448,6 @@
   return NO;
 }
 
-// The side of the virtual domain a coordinate lies on in direction d: 0 lower, 1 upper, -1 none.
-static int virtual_side(double x, RECT_GRID* gr, int d, double eps) {
-  // Nodes are compared with VL and VU, whereas side_of_curve uses L and U. Where the virtual
-  // domain is larger than the computational one, the two functions look at different lines.
-  if (near(x, gr->VL[d], eps)) return 0;
-  if (near(x, gr->VU[d], eps)) return 1;
-  return -1;
-}
-
 int f_set_boundary2d(INTERFACE* intfc, RECT_GRID* gr, COMPONENT i_comp, double eps) {
   int status = set_boundary_without_state_copies(i_set_boundary2d, intfc, gr, i_comp, eps);
   for (CURVE** c = intfc->curves; c && *c; ++c) {
@@ -447,23 +455,25 @@
     // dir and side are written only when side_of_curve returns YES. The order of this condition
     // makes sure they are never read unset.
     if (!is_bdry(*c) || !side_of_curve(*c, gr, eps, &dir, &side)) continue;
-    int w = side_wave_type(intfc->rect_bdry_type[dir][side]);
-    if (w != -1) wave_type((*c)->hs) = w;
+    set_side_wave_type((*c)->hs, intfc, dir, side);
   }
   for (NODE** n = intfc->nodes; n && *n; ++n) {
     if (!is_bdry(*n)) continue;
-    int sx = virtual_side(Coords((*n)->posn)[0], gr, 0, eps);
-    int sy = virtual_side(Coords((*n)->posn)[1], gr, 1, eps);
+    // Nodes are compared with VL and VU, whereas side_of_curve uses L and U. Where the virtual
+    // domain is larger than the computational one, the two tests look at different lines.
+    const double* pos = Coords((*n)->posn);
+    int sx = near_end(pos[0], gr->VL[0], gr->VU[0], eps);
+    int sy = near_end(pos[1], gr->VL[1], gr->VU[1], eps);
     // A node on a side in both directions is a corner. It becomes fixed whatever the types of the
     // two sides are, so no choice between two different side types is needed.
     if (sx >= 0 && sy >= 0) {
       node_type(*n) = FIXED_NODE;
-    } else if (sx >= 0 || sy >= 0) {
-      // Exactly one of sx and sy is set here. With sx = 1 and sy = -1 the node lies on the upper x
-      // side and takes its type from rect_bdry_type[0][1].
-      int t = (sx >= 0) ? side_node_type(intfc->rect_bdry_type[0][sx])
-                        : side_node_type(intfc->rect_bdry_type[1][sy]);
-      if (t != -1) node_type(*n) = t;
+    } else if (sx >= 0) {
+      // With sx = 1 the node lies on the upper x side and takes its type from
+      // rect_bdry_type[0][1].
+      set_side_node_type(*n, intfc, 0, sx);
+    } else if (sy >= 0) {
+      set_side_node_type(*n, intfc, 1, sy);
     }
   }
   return status;
